After a repair, the JSON report's "repaired" flag is decided too coarsely. Findings of one kind in one place about the same file, or about no file, share one answer, so a single leftover makes its mended siblings read as not repaired. Conversely, a finding that sums up further entries or chains reads as repaired although the rescan now lists one of them by itself.

Scripts rely on this flag, so it should be decided finding by finding. Where a leftover problem matches no earlier finding exactly, every finding it could belong to, listed or summed up, should stay not repaired. The other JSON fields must not change.

The "repaired" flag in the JSON report comes from `still_there`, which looks through the findings that remain after the repair for one with the same `problem`, the same `scope` and the same first file. Its own comment admits the limit: it ignores the numbers and the other file, so two findings of one kind about one file stand or fall together. That is a deliberate simplification, but it gives scripts a wrong answer in two opposite directions.

The first direction is pessimistic. A `Finding` about a chain or a table entry probably names no file at all, so its `file` keeps partition -1 and an empty name. All such findings of one kind in one partition then look identical to `still_there`. If a repair mends nine of ten and one survives the rescan, all ten are written with "repaired" false.

The second direction is worse, because it claims a success that did not happen. The problem table has kinds such as `InvalidEntriesMore` and `OrphanChainsMore`, which by their names stand for the items beyond those listed one by one. Once a repair clears the listed ones, the rescan may have room to list a formerly hidden one under the plain kind. `still_there` compares `problem` strictly, so the summarising finding matches nothing and is reported as repaired although part of what it stood for is still on the disk.

Take two `OrphanChain` findings in the AV scope, without a file, whose `n[0]` is 100 and 200. Suppose the repair was written and `remaining` holds only the one with 200. Today the finding with 100 matches that leftover on kind, scope and empty file, so both get false. With the new rule the leftover equals the second finding in every compared field, so only that one is marked as left: 100 reports true and 200 reports false.

For the other direction, take a check with an `InvalidEntriesMore` finding beside some `InvalidEntry` findings, and a `remaining` list with one `InvalidEntry` whose numbers appear in none of them. Today the summarising finding gets true. With the new rule the leftover cannot be recognised, so every finding it might belong to is marked as left, the summarising one included, and all of them report false.

The obvious quick fix is to add `n`, `other` and `text` to the comparison in `still_there`. That is not safe by itself. A repair can change the numbers of a problem without curing it; a wrong free count may well be wrong by a different amount after other repairs. A strict comparison would find no match and call it repaired. An exact match is therefore good evidence that a finding is still there, but a missing exact match is not evidence that it is gone.

So I want the decision to start from the leftovers instead of from the findings. Each remaining finding is first looked up among the earlier findings of the same subject, meaning kind, scope and first file. If one or more of them equal it exactly, those are left and the others are not blamed for it. If none does, the leftover is ambiguous and the whole group is marked as left, which is the caution the present code applies everywhere.

I considered pairing leftovers and findings one to one, so that a changed leftover would use up just one earlier finding. That would mean choosing which of several candidates to blame, and the choice would be arbitrary. A script that trusts a wrong true is worse off than one that sees an extra false, so I prefer marking the group. The same reasoning covers two findings equal in every compared field: both are marked, since nothing tells them apart.

The subject needs a small adjustment for the summarising kinds. `matched_kind` folds `InvalidEntriesMore`, `OrphanChainsMore` and `OrphanCandidatesMore` onto their plain kinds, for grouping only. The exact comparison still uses the real `problem`, so a listed chain can never pass for an exact match of a summary. The folding works in both directions: if the leftover is a summary whose count has changed, the listed findings of that kind in that scope are also left undecided and report false, because some of them may now be hidden behind that count.

A leftover with no earlier finding of its subject is simply skipped. It is a problem the first check did not show, so no earlier finding has to answer for it. That is also what happens today, since `still_there` is only asked about findings that exist.

The conditions around the decision have to survive unchanged. A finding is repaired only if it is repairable, a repair ran, and that repair wrote to the disk. I put these in `findings_repaired`, which returns one answer per finding in report order, all false when `repair` is null or `written` is false. `check_write_json` asks for it once at the start and then reads the answer by index, so its loop has to count instead of using a range `for`. The "repairable" value and the order of the keys stay as they are.

Grouping through a `std::map` keyed by a tuple also means that a leftover is compared only with findings of its own subject, not with the whole report. I would not make the change for speed, but a damaged table can produce many findings, and the lookup comes for free with the grouping. The keys own a copy of the file name, which is a modest cost for a report written once per run.

I leave the `areas` list and the leaked totals out of the exact comparison. The text already lists some of the unreadable areas, and the leaked totals probably follow from the same chain the numbers describe. Omitting them can only make two findings look equal more often, and findings equal to a leftover are all marked, so a finding matched that way falls on the side of false. The file's opening comment describes when a finding counts as repaired, so it has to state the new rule as well.

A test should build a `CheckResult` and a `RepairOutcome` by hand and read the flags from the JSON. It should pin the two examples above, a single finding whose numbers changed and which must stay false, a changed summary that keeps its listed siblings at false, and a leftover of an unrelated kind that affects nobody. It should also confirm that all flags are false for a null `repair` and for one with `written` false, and that an empty `remaining` after a written repair gives true for exactly the repairable findings.

@@ -3,11 +3,16 @@
  * object, and a closing summary. A finding counts as repairable only when its kind is mended and
  * neither the disk nor its partition's layout is in doubt; the tally, the advice shown and the
  * JSON flags all rest on that one test. After a repair, a finding counts as repaired only when a
- * repair was written and the rescanned findings no longer show it.
+ * repair was written and the rescanned findings no longer show it. That is decided finding by
+ * finding: a rescanned finding equal to an earlier one speaks for that one alone, and one that
+ * equals none keeps every earlier finding it could belong to from counting as repaired.
  */
 #include "check/check_report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <tuple>
 
 namespace {
 
@@ -17,23 +22,74 @@
     return scope == SCOPE_DISK ? -1 : scope;
 }
 
+// The kind a finding is grouped under when it is looked for after a repair. A "more" finding
+// stands for those of its kind that are not listed one by one, and a rescan may list some of
+// them, or sum up some that were listed before.
+Problem matched_kind(Problem problem)
+{
+    switch (problem) {
+    case Problem::InvalidEntriesMore:
+        return Problem::InvalidEntry;
+    case Problem::OrphanChainsMore:
+        return Problem::OrphanChain;
+    case Problem::OrphanCandidatesMore:
+        return Problem::OrphanCandidate;
+    default:
+        return problem;
+    }
+}
+
 const char *plural(uint64_t count)
 {
     return count == 1 ? "" : "s";
 }
 
-// Whether the repaired disk still shows `finding` (the same kind, in the same place,
-// about the same file).
-bool still_there(const Finding &finding, const std::vector<Finding> &remaining)
-{
-    // Compares only kind, scope and the first file, not the numbers or the other file, so two
-    // findings of one kind about one file stand or fall together.
+// What a finding is about: its kind (matched_kind), its scope, and its first file's partition
+// and name. Findings that name no file share the subject of their kind and scope.
+using Subject = std::tuple<Problem, int, int, std::string>;
+
+Subject subject_of(const Finding &finding)
+{
+    return Subject(matched_kind(finding.problem), finding.scope, finding.file.partition, finding.file.name);
+}
+
+// Whether two findings, one from before a repair and one from after it, say the same thing:
+// the same kind in the same place, about the same files, with the same numbers and text.
+bool same_finding(const Finding &a, const Finding &b)
+{
+    return a.problem == b.problem && a.scope == b.scope && a.file.partition == b.file.partition &&
+           a.file.name == b.file.name && a.other.partition == b.other.partition && a.other.name == b.other.name &&
+           std::equal(std::begin(a.n), std::end(a.n), std::begin(b.n)) && a.text == b.text;
+}
+
+// Which of `findings` the repaired disk still shows, or may still show, by index.
+std::vector<bool> findings_left(const std::vector<Finding> &findings, const std::vector<Finding> &remaining)
+{
+    std::vector<bool> left(findings.size(), false);
+    std::map<Subject, std::vector<size_t>> by_subject;
+    for (size_t i = 0; i < findings.size(); ++i)
+        by_subject[subject_of(findings[i])].push_back(i);
+
     for (const Finding &r : remaining) {
-        if (r.problem == finding.problem && r.scope == finding.scope && r.file.partition == finding.file.partition &&
-            r.file.name == finding.file.name)
-            return true;
-    }
-    return false;
+        auto it = by_subject.find(subject_of(r));
+        // A problem the check before the repair did not show: no earlier finding answers for it.
+        if (it == by_subject.end())
+            continue;
+        bool recognised = false;
+        for (size_t i : it->second) {
+            if (same_finding(findings[i], r)) {
+                left[i] = true;
+                recognised = true;
+            }
+        }
+        if (recognised)
+            continue;
+        // The repair may have changed a problem's numbers without curing it, and nothing tells
+        // which finding this one was: none of its subject may count as repaired.
+        for (size_t i : it->second)
+            left[i] = true;
+    }
+    return left;
 }
 
 // The facts of a failing drive's findings as numbers, beside the message.
@@ -64,6 +120,19 @@
             json_uint(json, f.n[i]);
         }
     }
+}
+
+// Which of the result's findings the repair mended, by index. With no repair run, or one that
+// wrote nothing, that is none of them, even if repairable.
+std::vector<bool> findings_repaired(const CheckResult &result, const RepairOutcome *repair)
+{
+    std::vector<bool> repaired(result.findings.size(), false);
+    if (repair == nullptr || !repair->written)
+        return repaired;
+    const std::vector<bool> left = findings_left(result.findings, repair->remaining);
+    for (size_t i = 0; i < result.findings.size(); ++i)
+        repaired[i] = check_repairable(result, result.findings[i]) && !left[i];
+    return repaired;
 }
 
 } // namespace
@@ -153,6 +222,8 @@
 void check_write_json(JsonWriter *json, const std::string &path, const CheckResult &result,
                       const CheckTally &tally, int status, const RepairOutcome *repair)
 {
+    // Decided for all findings at once, since one left on the disk can bear on several of them.
+    const std::vector<bool> repaired = findings_repaired(result, repair);
     FileDescriber describe = check_describer(result);
     json_begin_object(json);
     json_key(json, "disk");
@@ -161,7 +232,8 @@
     json_int(json, status);
     json_key(json, "findings");
     json_begin_array(json);
-    for (const Finding &f : result.findings) {
+    for (size_t i = 0; i < result.findings.size(); ++i) {
+        const Finding &f = result.findings[i];
         bool repairable = check_repairable(result, f);
         json_begin_object(json);
         json_key(json, "partition");
@@ -182,9 +254,7 @@
         json_key(json, "repairable");
         json_bool(json, repairable);
         json_key(json, "repaired");
-        // With no repair run, or one that wrote nothing, every finding reports false here even if
-        // repairable.
-        json_bool(json, repairable && repair != nullptr && repair->written && !still_there(f, repair->remaining));
+        json_bool(json, repaired[i]);
         write_unreadable(json, f);
         json_end_object(json);
     }
